The virtual instrument's analog outputs keep following the display value even when the instrument is set up to report an error, so an output's error settings have no visible effect in the status answer. While an error bit or a global error code is configured, a fitted output should report the low end of its signal range, or the high end if set so, unless its error signalling is disabled.

`OutputSignal` derives an output's signal from three things: the block's `scaleLow` and `scaleHigh`, the display value and the output type. `AnalogOutputBlock` also carries `errorHigh`, documented as an error driving the output to its high end, and `errorDisabled`, but the function reads neither. The configuration can give the instrument error bits and a global error code, yet the call sites pass only the block and `display`. Someone who sets the error direction against the virtual instrument therefore sees no difference in the reported signal.

I give `OutputSignal` a third argument that says whether an error is present, and let it choose the fraction of the signal range. With an error and signalling enabled, the fraction is 1 for `errorHigh` and 0 otherwise. In every other case the existing scale calculation and clamp apply. Both branches end in the same `InputSignal` call, so the ends of the range come from the table that already serves normal operation. Feeding a faked display value through the scale would be a worse route: a zero span always gives fraction 0, so `errorHigh` could not work there.

Take output type 0, which is 4-20 mA, with a scale of 0 to 10000, a display value of 5000 and one error bit configured. Today the fraction is 0.5 and the answer reports 12 mA whatever the error settings are. With the new logic it reports 4 mA when `errorHigh` is false and 20 mA when it is true. With `errorDisabled` set, it still reports 12 mA. With no error bits and a zero global error code, the result is 12 mA as before.

The error condition is that `config_.errorBits` or `config_.globalError` is nonzero. I treat all bits alike, including the one that marks an uncalibrated output, because the output block offers no selection by kind of error. Since `errorHigh` and `errorDisabled` both default to false, an instrument configured with an error and otherwise untouched output settings now reports the low end instead of a moving signal. That is a deliberate change for anyone simulating errors. The `pwm_.Apply` call still comes after both assignments, so a board that the host forces for calibration keeps its PWM signal even during an error. Each output uses its own block, so the two can react in opposite directions. The reported type fields are assigned as before.

A test should fix the clock and compare the output field with no error, with an error bit alone and with a global error code alone, for both values of `errorHigh`. It should also cover `errorDisabled`, where the scaled signal has to survive the error, and a zero span with `errorHigh`, which has to give the high end. One more case should force the PWM during an error and check that the forced signal wins.

@@ -28,11 +28,18 @@
 }
 
 // An output's signal for a display value, by its scale; out of the scale it
-// stays at the nearer end.
-float OutputSignal(const AnalogOutputBlock& o, double display) {
-    const double span = double(o.scaleHigh) - double(o.scaleLow);
-    double f = span == 0 ? 0 : (display - o.scaleLow) / span;
-    f = std::clamp(f, 0.0, 1.0);
+// stays at the nearer end. An error takes it off the scale, to the low end of
+// its signal range or, when set so, to the high one; an output with its error
+// signal disabled keeps following the display.
+float OutputSignal(const AnalogOutputBlock& o, double display, bool error) {
+    double f = 0;
+    if (error && !o.errorDisabled) {
+        f = o.errorHigh ? 1.0 : 0.0;
+    } else {
+        const double span = double(o.scaleHigh) - double(o.scaleLow);
+        f = span == 0 ? 0 : (display - o.scaleLow) / span;
+        f = std::clamp(f, 0.0, 1.0);
+    }
     return float(InputSignal(o.type, f));  // the same five signal ranges
 }
 }  // namespace
@@ -110,12 +117,14 @@
     }
     const AnalogOutputBlock& o1 = settings_.outputs[0];
     const AnalogOutputBlock& o2 = settings_.outputs[1];
+    // Any configured error counts, whichever bit or code it is.
+    const bool error = config_.errorBits != 0 || config_.globalError != 0;
     if (modules_.out1 == kAnalogOutput) {
-        rx.fPXAOKimenoFizErtek = OutputSignal(o1, display);
+        rx.fPXAOKimenoFizErtek = OutputSignal(o1, display, error);
         rx.uAnalogueTypeFor101 = o1.type;
     }
     if (modules_.out2 == kAnalogOutput) {
-        rx.fPXAOKimenoFizErtek_2 = OutputSignal(o2, display);
+        rx.fPXAOKimenoFizErtek_2 = OutputSignal(o2, display, error);
         rx.uAnalogueTypeFor101_2 = o2.type;
     }
     pwm_.Apply(rx.fPXAOKimenoFizErtek, rx.fPXAOKimenoFizErtek_2);
